When a sequencer timing test finds the wrong number of note onsets, it reports two bare counts. Nobody can tell from those which note was lost or added, whether the gates dropped in the right places, or whether the plug-in made any sound. Failures in the gated-step, 64-bar, rhythm and pattern-change tests should show the measured onsets and gate drops, in samples and in steps, with the peak level. The rhythm and pattern-change tests should also show what was expected. The 64-bar report must stay short and point at the trouble. What passes today must still pass.

These tests measure where notes start and where their gates drop, and collect the positions in an `Edges` value. The first check on that value is usually a count, such as `ASSERT_EQ(e.onsets.size(), c.onsetsInSteps.size())`. When it fails, googletest prints the two sizes and the test stops there, because it is an `ASSERT`. The positions that would explain the mismatch are in memory at that moment, but they are never printed.

The rhythm case `TiesMakeOneLongNote` shows the cost. It expects two onsets, at steps 0 and 3. If a tied step started a new note, the present message would say that the size is 3 and that 2 was expected. It would not say whether the extra onset sits at step 1, at step 2 or in the middle of a step, and those point to different faults. With the positions printed, an onset at sample 5513 would appear as `5513 (1.0001)`, which points straight at the first tied step.

The peak level belongs in the same report. `edges` already computes `peak` before it looks for edges, but the value is lost when the function returns. A completely silent render and a render whose edges are not recognised can both end with zero onsets, and the count alone cannot separate them. I therefore keep the peak in `Edges` and print it first. A peak of 0 means that nothing reached the output, while a normal peak with no onsets suggests a problem in how the level rises or in the detection.

I want one function that turns an `Edges` value into text, because the four tests need the same information and differ only in the step length and in where the listing starts. It takes that length as a parameter, since the rhythm cases run at double speed and in triplets, and a position divided by the wrong length would mislead. Samples are printed as integers and steps with four decimals. That matches the precision of expected values such as 0.4995: a drop at sample 2753 with a step of 5512.5 samples reads as 0.4994.

To attach the text I choose `SCOPED_TRACE` over appending it to each assertion. In the rhythm test four checks need the same context, and a trace covers them all with one statement, including the per-onset checks inside the loops. The trace text is built even when the test passes, but that is a short string once per test, which is small next to rendering the audio. Nothing is printed on a passing run.

The 64-bar test needs more care, because it expects 64 * 16, or 1024, onsets. Printing all of them would bury the answer, and printing only the beginning would usually show notes that are fine. A lost note shifts every later onset by one index, so the useful place is the first onset that is off the grid. I search for it with a tolerance of 1.5 samples, the same margin that the rhythm and pattern-change checks use, and start the listing four entries earlier.

Suppose the note of step 700 is missing. Today the failure says 1023 against 1024. With the report, the entry at index 700 lies near step 701, so the search stops there and the listing starts at index 696. It reads `[696 before] 3836700 (696.0000)` and shows the jump from step 699 to step 701 a few entries later. It holds 24 entries and ends with `[303 after]`. If every onset is on the grid, the search runs to the end of the list and the window simply covers the last four.

The boundaries need attention because onsets and drops can differ in number. The start index is chosen from the onsets, so it can lie beyond the end of a shorter drop list. Clamping it to the size of each list avoids reading out of range and still reports how many entries come before. An empty list prints its count of 0 and nothing more. For an early fault the start must not go below zero, so an offset under 4 begins the listing at 0.

For the rhythm and pattern-change tests the expected positions belong beside the measured ones, because a size mismatch does not print them either. `::testing::PrintToString` already formats a vector, so I need no second formatter. The rhythm report also quotes the step text, such as `gttg....`, so that the reader can compare the pattern with the positions directly. The existing comparisons and their tolerances stay as they are.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with hand-made `Edges` values should pin it down without loading the plug-in. One short value fixes the whole text, including the peak and the 0.4994 rounding. A list of 30 onsets, read from index 2, fixes the first and last entries of the window and the two counts of what is left out, 2 before and 4 after. Its single drop also exercises the clamped start.

@@ -8,7 +8,9 @@
 // one-pole step (8 %).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,51 @@
 struct Edges {
     std::vector<long> onsets;
     std::vector<long> drops;
+    float peak = 0.0f;  // the loudest sample; 0 when nothing sounded at all
 };
+
+// The edges as a failed check reports them: the peak, then each position in
+// samples and, in brackets, in steps of the given length. Long lists are cut
+// to a window that starts at index `first`.
+std::string describe(const Edges& e, double stepSamples, std::size_t first = 0) {
+    constexpr std::size_t kShown = 24;
+    std::ostringstream text;
+    text << "peak " << e.peak << ", edges in samples (in steps)";
+    text << std::fixed;
+    text.precision(4);
+    const auto list = [&](const char* name, const std::vector<long>& positions) {
+        const std::size_t begin = std::min(first, positions.size());
+        const std::size_t end = std::min(begin + kShown, positions.size());
+        text << '\n' << name << ", " << positions.size() << " in all:";
+        if (begin > 0) text << " [" << begin << " before]";
+        for (std::size_t i = begin; i < end; ++i)
+            text << ' ' << positions[i] << " (" << static_cast<double>(positions[i]) / stepSamples << ')';
+        if (end < positions.size()) text << " [" << positions.size() - end << " after]";
+    };
+    list("onsets", e.onsets);
+    list("drops", e.drops);
+    return text.str();
+}
+
+TEST(EdgeReport, ShowsStepsAndCountsWhatItLeavesOut) {
+    const Edges one{{0}, {2753}, 0.5f};
+    EXPECT_EQ(describe(one, kSixteenth),
+              "peak 0.5, edges in samples (in steps)\n"
+              "onsets, 1 in all: 0 (0.0000)\n"
+              "drops, 1 in all: 2753 (0.4994)");
+
+    Edges many{{}, {50}, 0.5f};
+    for (long k = 0; k < 30; ++k) many.onsets.push_back(k * 100);
+    const std::string text = describe(many, 100.0, 2);
+    EXPECT_NE(text.find("onsets, 30 in all: [2 before] 200 (2.0000) 300"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2500 (25.0000) [4 after]\ndrops, 1 in all: [1 before]"), std::string::npos) << text;
+}
 
 Edges edges(const std::vector<float>& out) {
     float peak = 0.0f;
     for (float x : out) peak = std::max(peak, std::fabs(x));
     Edges e;
+    e.peak = peak;
     bool silent = true;
     bool open = false;  // sounding and not yet falling
     for (std::size_t n = static_cast<std::size_t>(kKeyOffset); n < out.size(); ++n) {
@@ -129,6 +170,7 @@
 TEST_F(SequencerTiming, AGatedStepHoldsItsGateForHalfASixteenth) {
     load({pattern("g...............")});
     const Edges e = edges(play(0, 8000));
+    SCOPED_TRACE(describe(e, kSixteenth));
     // The first note's filter starts from rest, so its level may need a
     // sample to cross the onset threshold.
     ASSERT_EQ(e.onsets.size(), 1u);
@@ -142,6 +184,13 @@
     load({pattern("gggggggggggggggg")});
     const int steps = 64 * 16;
     const Edges e = edges(play(0, static_cast<int>(steps * kSixteenth) - 100));
+    // A lost or extra note shifts all onsets after it: the report starts just
+    // before the first one off the grid.
+    std::size_t off = 0;
+    while (off < e.onsets.size() &&
+           std::fabs(static_cast<double>(e.onsets[off]) - static_cast<double>(off) * kSixteenth) <= 1.5)
+        ++off;
+    SCOPED_TRACE(describe(e, kSixteenth, off < 4 ? 0 : off - 4));
     ASSERT_EQ(e.onsets.size(), static_cast<std::size_t>(steps));
     for (int k = 0; k < steps; ++k) {
         // A step ends on the first sample past its length, the next note
@@ -168,6 +217,9 @@
     load({pattern(c.steps, c.timeMode, c.triplet)});
     const double cycle = static_cast<double>(c.steps.size()) * c.stepSamples;
     const Edges e = edges(play(0, static_cast<int>(cycle) - 10));
+    SCOPED_TRACE("pattern \"" + c.steps + "\", expected in steps: onsets " +
+                 ::testing::PrintToString(c.onsetsInSteps) + ", drops " +
+                 ::testing::PrintToString(c.dropsInSteps) + "\n" + describe(e, c.stepSamples));
     ASSERT_EQ(e.onsets.size(), c.onsetsInSteps.size());
     for (std::size_t i = 0; i < e.onsets.size(); ++i)
         EXPECT_NEAR(static_cast<double>(e.onsets[i]), c.onsetsInSteps[i] * c.stepSamples, 1.5) << "onset " << i;
@@ -203,6 +255,8 @@
     std::vector<double> expected;
     for (int k = 0; k < 14; ++k) expected.push_back(k);
     expected.push_back(21);
+    SCOPED_TRACE("expected in steps: onsets " + ::testing::PrintToString(expected) + "\n" +
+                 describe(e, kSixteenth));
     ASSERT_EQ(e.onsets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(static_cast<double>(e.onsets[i]), expected[i] * kSixteenth, 1.5) << "onset " << i;
